The animation benchmark's report leaves out parts of the run. When the longest wait for a map repaint is the one before the first repaint, its years, end date and ticks are all reported as zero. A wait after the last repaint is not measured. The slow-tick listing skips the first tick, and the tick count that the header promises is never reported. Please make the gap and tick figures cover the run from start to end, and report the number of ticks with their median and 99th percentile lengths, so that one stall can be told from general slowness. Existing counter names should stay.

The benchmark records when the map canvas and the date field paint, and works its figures out from those two lists. The weakness is that a list of n paints only describes the n - 1 intervals between them, while the run also has a stretch before the first paint and one after the last. The present code treats these two stretches inconsistently, and the report goes wrong exactly when one of them is the interesting one.

The longest lambda starts from at.front(), so the stretch from the clock's start to the first paint does count towards max_gap_ms. The loop that then describes the gap starts at i = 1 and looks for a pair of neighbouring paints whose distance equals gap. If the opening stretch won, normally no pair matches, so gapYears, gapEnd, gapFrom and gapTo all keep their initial zeros. The tick loop after it then looks for ticks in an empty interval and finds none.

Suppose the canvas paints at 40, 60 and 75 ms, the first paint shows the date 1009.0, and the run started at 1000.0. Today max_gap_ms is 40, but max_gap_years, max_gap_end, max_gap_ticks and max_gap_tick_ms are all 0, which reads as a gap that ends in year 0 and holds no tick. The figures should be 40 ms, 9 years and an end at 1009.0, together with the ticks that ended in those 40 ms.

The closing stretch is lost altogether. With paints at 5 and 10 ms and a run that ends at 50 ms, the lambda compares 5 with 5 and reports 5 ms, although the canvas showed nothing new for the last 40 ms. The end of the run is probably not idle either, because stopping the animation likely involves a full drawing of the map. I want that stretch measured like any other, so this run has to report 40 ms.

The date field's list has the same hole. max_tick_ms includes the first tick through at.front(), but the loop for the ticks inside the longest gap and the one behind VARNHOLT_BENCH_SLOW_TICKS both start at i = 1. A slow first tick can therefore be the reported maximum and still be missing from the listing that is meant to explain it.

There is also the tick count. The header comment lists the ticks among the reported values, yet the variable ticks only reaches DoNotOptimize. It would be the wrong number to publish anyway, since it counts passes through processEvents, and a pass may handle events that have nothing to do with the timer. The paints of the date field are the better source, because the code already relies on one such paint following every tick.

I could patch each loop separately by adding a special case for index 0 and another for the tail. That would put the same two exceptions into the longest-gap search, the gap description, the tick search and the slow-tick listing, and the next figure would need them again. I prefer to turn the paints into intervals once. A small Gap struct holds both ends of a stretch on the clock and maindate at each end, and gapsOf cuts the whole run into such stretches at the paints of one widget. Everything after that reads intervals and needs no neighbour arithmetic.

gapsOf begins with the run itself as its only gap. Each paint closes the current last gap and opens a new one that reaches to the end of the run. A widget that never paints therefore yields one gap, the whole run, with its real start and end dates. Today that case gives the full elapsed time with zero years. For this the run needs its own dates, so I read maindate just before clock.start() and again, together with the elapsed time, when the loop ends. The wall time comes from the same reading, so the last gap and the wall time end at the same instant.

The last stretch of the date field needs some thought. It is normally just the moment between the final paint and the loop noticing that the timer has stopped, and that is not a tick. However, the tick that stops the timer may leave the loop before its paint has been delivered, and then the stretch does contain a tick. The date tells the two apart: if maindate moved after the last paint, a tick ran, and if it did not, I drop the stretch. Comparing the doubles exactly is right here, because both are readings of the same variable and not results of separate calculations.

I considered processing events once more after the loop so that the final paint is always recorded. That would also let in map repaints that today fall outside the measurement, and it would raise the question of whether they belong to the wall time. Deciding from the date leaves the measured run as it is.

For the distribution I add the median and the 99th percentile next to the maximum. A single maximum cannot show whether one step stalled or every step is slow, and those call for different work. lengthAt sorts the lengths and picks the one at a given share of the way through, rounding down. For tick lengths of 1, 1, 2 and 30 ms, share 0.5 gives index 1 and thus 1 ms, while share 1 gives index 3 and thus 30 ms. The same function therefore serves max_tick_ms and max_gap_tick_ms, and it returns 0 when there are no gaps to look at. With an even number of ticks the median is the lower of the two middle values, which is precise enough for this report.

The sorting and copying happen after the run's end time has been read, so they cost the measured time nothing. The vectors hold about as many entries as there are ticks, roughly a thousand at ten tenths per tick over 10 030 tenths, so sorting them a few times does not matter.

The existing counter names stay, because someone may compare them between runs. Their values can change: max_gap_ms may grow when the closing stretch is the longest, and the details of an opening gap become real numbers instead of zeros. The slow-tick listing keeps its text and its threshold, but it can now name the first tick, and also a last tick that had not been painted yet. The header comment has to say that the run's start and end bound the gaps, and the comment at the date field's event filter should speak of the gaps that its paints end.

There is no natural place for a unit test in a benchmark executable, so the useful checks are properties of the report. max_gap_end should never be 0 for a run between 1000.0 and 2003.0, max_gap_ms should never exceed the wall time, and the median should not be above the 99th percentile, nor that above the maximum. Setting VARNHOLT_BENCH_SLOW_TICKS to a very small positive number should list as many lines per run as the new tick counter says, provided every tick is longer than that threshold.

@@ -1,10 +1,11 @@
 // The time animation through the real main window: the to-end command at speed 8 (ten tenths a
 // tick, a 1 ms timer) from 1000.0 to 2003.0, run by the window's own timer and event loop on the
 // offscreen platform, on the default and on the large generated atlas. Reported: the wall time
-// against the timer's own bound (10 030 tenths at 10 per 1 ms tick, about 1.0 s), the ticks, the
-// map canvas's repaints and the longest gap between two of them, the longest tick (the gap
-// between two paints of the date field), the date that ends the longest gap, the ticks in it and
-// the longest of them, and the cost of one map repaint. With
+// against the timer's own bound (10 030 tenths at 10 per 1 ms tick, about 1.0 s), the ticks (the
+// gaps that the paints of the date field end) with their median, 99th percentile and longest
+// length, the map canvas's repaints and the longest gap without one, the years it spans, the date
+// that ends it, the ticks in it and the longest of them, and the cost of one map repaint. The
+// start and the end of the run bound the gaps as paints do. With
 // VARNHOLT_BENCH_SLOW_TICKS set, every tick over 30 ms (or over the number of ms it holds) is
 // listed with its date on stderr.
 #include "app/desktop.h"
@@ -62,6 +63,36 @@
     QElapsedTimer &clock_;
 };
 
+// A stretch of the animation without a paint of one widget: its two ends on the run's clock, and
+// maindate at each.
+struct Gap {
+    qint64 from, to; // ns
+    double fromDate, toDate;
+    double ms() const { return double(to - from) / 1e6; }
+};
+
+// The gaps that the paints of one widget cut the whole run into, in order: the first begins at
+// the run's start, the last ends at its end.
+std::vector<Gap> gapsOf(const PaintClock &paints, const Gap &run) {
+    std::vector<Gap> gaps{run};
+    for (std::size_t i = 0; i < paints.at.size(); ++i) {
+        gaps.back().to = paints.at[i];
+        gaps.back().toDate = paints.dates[i];
+        gaps.push_back({paints.at[i], run.to, paints.dates[i], run.toDate});
+    }
+    return gaps;
+}
+
+// The length in ms at share (0..1) of the way through the gaps, shortest first: 0.5 gives the
+// median, 1 the longest; 0 when there are no gaps.
+double lengthAt(const std::vector<Gap> &gaps, double share) {
+    if (gaps.empty()) return 0.0;
+    std::vector<double> ms;
+    for (const Gap &gap : gaps) ms.push_back(gap.ms());
+    std::sort(ms.begin(), ms.end());
+    return ms[std::size_t(share * double(ms.size() - 1))];
+}
+
 bool startDefaultAtlas() {
     const std::filesystem::path folder = std::filesystem::path(VARNHOLT_BIN_DIR).parent_path() / "Resources";
     if (!std::filesystem::exists(folder / "pt1.txt")) return false;
@@ -106,67 +137,55 @@
         PaintClock paints(clock), dates(clock);
         const MainWindowParts parts{*win};
         parts.mapCanvas->installEventFilter(&paints);
-        // The date field paints once after every tick: the gaps between its paints are the ticks.
+        // The date field paints once after every tick: the gaps that its paints end are the ticks.
         parts.NewEditDate->installEventFilter(&dates);
         const std::int64_t wholeBefore = wholeMapRedraws();
+        const double startDate = maindate;
         clock.start();
         win->timeCtlPress(98); // to the end, speed 8
-        qint64 ticks = 0;
-        while (win->evoTimer().running()) {
+        while (win->evoTimer().running())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            ++ticks;
-        }
-        const double wall = double(clock.nsecsElapsed()) / 1e9;
+        const Gap run{0, clock.nsecsElapsed(), startDate, maindate};
+        const double wall = run.ms() / 1e3;
         parts.mapCanvas->removeEventFilter(&paints);
         parts.NewEditDate->removeEventFilter(&dates);
 
-        const auto longest = [&](const std::vector<qint64> &at) {
-            qint64 gap = at.empty() ? clock.nsecsElapsed() : at.front();
-            for (std::size_t i = 1; i < at.size(); ++i) gap = std::max(gap, at[i] - at[i - 1]);
-            return gap;
-        };
-        const qint64 gap = longest(paints.at);
+        // The tick that stops the timer may end the run before its paint comes: what follows the
+        // date field's last paint is a tick only when the date moved in it.
+        std::vector<Gap> ticks = gapsOf(dates, run);
+        if (ticks.back().fromDate == ticks.back().toDate) ticks.pop_back();
         // The years the longest gap spans: a long gap over quiet years is ticks without a change
         // to show, a short span with a long gap is slow steps.
-        double gapYears = 0.0, gapEnd = 0.0;
-        qint64 gapFrom = 0, gapTo = 0;
-        for (std::size_t i = 1; i < paints.at.size(); ++i)
-            if (paints.at[i] - paints.at[i - 1] == gap) {
-                gapYears = paints.dates[i] - paints.dates[i - 1];
-                gapEnd = paints.dates[i];
-                gapFrom = paints.at[i - 1];
-                gapTo = paints.at[i];
-            }
-        // What the longest gap is made of: the ticks that ended in it (a date field paint each)
-        // and the longest of them.
-        int gapTicks = 0;
-        qint64 gapLongestTick = 0;
-        for (std::size_t i = 1; i < dates.at.size(); ++i)
-            if (dates.at[i] > gapFrom && dates.at[i] <= gapTo) {
-                ++gapTicks;
-                gapLongestTick = std::max(gapLongestTick, dates.at[i] - dates.at[i - 1]);
-            }
+        const std::vector<Gap> gaps = gapsOf(paints, run);
+        const Gap longest = *std::max_element(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) {
+            return a.to - a.from < b.to - b.from;
+        });
+        // What the longest gap is made of: the ticks that ended in it.
+        std::vector<Gap> gapTicks;
+        for (const Gap &tick : ticks)
+            if (tick.to > longest.from && tick.to <= longest.to) gapTicks.push_back(tick);
         if (const char *slow = std::getenv("VARNHOLT_BENCH_SLOW_TICKS")) {
             const double over = std::atof(slow) > 0.0 ? std::atof(slow) : 30.0;
-            for (std::size_t i = 1; i < dates.at.size(); ++i) {
-                const double ms = double(dates.at[i] - dates.at[i - 1]) / 1e6;
-                if (ms > over) std::fprintf(stderr, "tick ending %.1f: %.1f ms\n", dates.dates[i], ms);
-            }
+            for (const Gap &tick : ticks)
+                if (tick.ms() > over)
+                    std::fprintf(stderr, "tick ending %.1f: %.1f ms\n", tick.toDate, tick.ms());
         }
         state.SetIterationTime(wall);
         state.counters["wall_s"] = wall;
         state.counters["bound_s"] = 10030.0 / 10.0 * 0.001;
         state.counters["repaints"] = double(paints.at.size());
-        state.counters["max_gap_ms"] = double(gap) / 1e6;
-        state.counters["max_gap_years"] = gapYears;
-        state.counters["max_gap_end"] = gapEnd;
-        state.counters["max_gap_ticks"] = gapTicks;
-        state.counters["max_gap_tick_ms"] = double(gapLongestTick) / 1e6;
+        state.counters["max_gap_ms"] = longest.ms();
+        state.counters["max_gap_years"] = longest.toDate - longest.fromDate;
+        state.counters["max_gap_end"] = longest.toDate;
+        state.counters["max_gap_ticks"] = double(gapTicks.size());
+        state.counters["max_gap_tick_ms"] = lengthAt(gapTicks, 1.0);
         state.counters["repaint_ms"] = repaintMs;
-        state.counters["max_tick_ms"] = double(longest(dates.at)) / 1e6;
+        state.counters["ticks"] = double(ticks.size());
+        state.counters["median_tick_ms"] = lengthAt(ticks, 0.5);
+        state.counters["p99_tick_ms"] = lengthAt(ticks, 0.99);
+        state.counters["max_tick_ms"] = lengthAt(ticks, 1.0);
         state.counters["end_date"] = maindate;
         state.counters["whole_redraws"] = double(wholeMapRedraws() - wholeBefore);
-        benchmark::DoNotOptimize(ticks);
     }
     delete win;
     delete desktop().narrWinIfOpen();
